The case where a request loses its owner accepts a canceled error however early it arrives, and it never confirms that the owner was really destroyed. A request that cancels itself at once would pass. It should show that the request lasted until its owner went, and that losing an unrelated object does not end a request. The sign-in case should likewise show that the sign-in was still waiting when its client went. If that sign-in ends early, the failing case must leave nothing pending that later touches its local client.

The owner case makes two checks after `failureOf()` returns: the error is canceled, and less than 5000 ms have passed. Neither check ties the error to the destruction of the owner. The comment says that the canceled code separates the owner's end from the client's default limit. That is true, but the code does not separate the owner's end from a request that gives up for no good reason. The class comment promises that a lower bound shows real waiting, and this case has none.

Take a request that is canceled after 5 ms while the owner is still alive. Under the present lines `isCanceled()` is true and 5 is below 5000, so the case passes although the behaviour it is named after never happened. Under the new lines `QVERIFY(!owner)` fails, because the pointer is still set. In a correct run the owner goes at about 200 ms, the pointer is empty, and an elapsed time of about 200 satisfies both the lower bound of 150 and the upper bound of 5000.

I want both the pointer check and the lower bound, because they say different things. The empty pointer proves that the destruction took place. The time shows that the request had been waiting until then and was not ended immediately. I set the bound at 150, which is 50 ms below the delay, because a timer may fire slightly early and a bound of exactly 200 could fail for that reason alone. The existing upper bound stays as it is.

These checks still leave one question open: whether a request reacts to its owner in particular or to any object that happens to go. A separate control case answers it. The request belongs to a living `owner` and has a limit of 600 ms, while a `stranger` that has nothing to do with it is destroyed after 200 ms. The declaration of `ownedBy()` says that the request is aborted when the owner is destroyed, so here the time limit has to end it. The case expects a timeout, an empty `stranger` and at least 550 ms. If the loss of the stranger canceled the request at 200 ms, the error kind would already be wrong.

The sign-in case already checks that `client` is empty, so it catches a premature end, but it does so at a price. Its timer uses the test object as context and captures the local `client` by reference. The comment justifies this by saying that `failureOf()` has not returned when the timer fires, which holds only when the sign-in lasts that long. Suppose the sign-in ends with a canceled error after 5 ms. The first two checks pass, `QVERIFY(!client)` fails and the function returns, while the timer still has about 195 ms to run. The test object is still alive, so the callback runs in whatever case processes events next and resets a local that no longer exists.

A failing check should report its own fault and not upset a later case, so the timer needs a context that lasts no longer than the case. I give it a local `QObject` declared after `client`. Locals are destroyed in reverse order, so the context goes first and Qt drops the pending call with it. The client itself cannot easily be the context in the same simple way if the case is to stay independent of how the client handles its own destruction. A plain separate object keeps the two apart and lets me keep `QTimer::singleShot()`.

I also add the 150 ms lower bound to the sign-in case. It adds less there, since the empty pointer already shows that the timer ran, but it states directly that the sign-in was waiting when the client went, and both cancellation cases then follow the same rule. In a normal run the value is about 200, so the check passes.

The class comment has to follow, because it explains a lower bound only in terms of a time limit. It now covers the destroyed owner or client as well. No existing check is dropped or loosened. The added cost is one case of roughly 600 ms, which is small for cases that have to wait for real time to pass.

@@ -21,7 +21,8 @@
 // The peer never answers, so a request here can end only through a time limit, the loss of its
 // owner or the loss of its client. The cases tell these apart by the kind of error, isTimeout() or
 // isCanceled(), and by the time taken. A lower bound shows that the limit was really waited for,
-// an upper bound that nothing longer ended the wait. Credentials take the route through the
+// or that the request lasted until its owner or client was destroyed; an upper bound shows that
+// nothing longer ended the wait. Credentials take the route through the
 // registry, which initTestCase() fills with a gateway over the shared client.
 class TimeoutsTest : public QObject
 {
@@ -118,6 +119,32 @@
         // Canceled and not timed out: this is what separates the owner's end from the client's
         // default limit.
         QVERIFY2(error.isCanceled(), qPrintable(error.message()));
+        // The owner did go, so the error is not one that the request came to by itself.
+        QVERIFY(!owner);
+        // The owner is destroyed after 200 ms, and the request waited until then; 50 ms less, since
+        // a timer may fire slightly early.
+        QVERIFY(clock.elapsed() >= 150);
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // The end of an object that does not own the request leaves the request
+    // to its time limit.
+    void aRequestOutlivesAnUnrelatedObject()
+    {
+        QObject owner;
+        auto stranger = std::make_unique<QObject>();
+        QTimer::singleShot(200, stranger.get(), [&stranger] { stranger.reset(); });
+        QElapsedTimer clock;
+        clock.start();
+        const BackendError error = failureOf(m_client->from("series")
+                                                     .select("*")
+                                                     .ownedBy(&owner)
+                                                     .timeout(std::chrono::milliseconds(600))
+                                                     .rows());
+        QVERIFY2(error.isTimeout(), qPrintable(error.message()));
+        // The object went during the wait, and the request still took its whole limit.
+        QVERIFY(!stranger);
+        QVERIFY(clock.elapsed() >= 550);
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -127,14 +154,17 @@
     {
         auto client = std::make_unique<backend::SupabaseClient>(
                 m_client->keys().baseUrl, QStringLiteral("anon"), &m_network, m_dir.filePath("gone.json"));
-        // The context is the test object, which outlives the client, and the captured local is
-        // still in scope because failureOf() has not returned yet.
-        QTimer::singleShot(200, this, [&client] { client.reset(); });
+        // The context is declared after the captured client and so goes before it: when the sign-in
+        // ends early and the case fails, the pending timer is dropped with the context.
+        QObject timerContext;
+        QTimer::singleShot(200, &timerContext, [&client] { client.reset(); });
         QElapsedTimer clock;
         clock.start();
         const BackendError error = failureOf(client->auth().signInWithPassword("ann@example.com", "password-1"));
         QVERIFY2(error.isCanceled(), qPrintable(error.message()));
         QVERIFY(clock.elapsed() < 5000);
+        // The sign-in was still waiting when the client went; 50 ms below the timer's delay.
+        QVERIFY(clock.elapsed() >= 150);
         // Proves that the timer did run, so the error belongs to a destroyed client.
         QVERIFY(!client);
     }
